Calls on a COsThread that overlap a stop and a restart can act on the wrong run. WaitForExit, after the thread it waited for has ended, may stop a thread started in the meantime, and a Start that gives up can do the same. A waking SetRequest can overwrite another caller's request, or a stop request, and still report success. It can also report busy for a request the worker has already taken. WaitForExit and a failing Start should affect only their own run. A waking SetRequest should succeed exactly when its request was placed, and report busy if another is pending.

The object can be started again after a run has ended, so the current run may change while a method is waiting. Methods take a counted reference and wait without m_lock, which is right. The trouble is what some of them do after the wait. They go back to the object and act on whatever m_prun holds at that moment, which need not be the run they were waiting for.

WaitForExit is the clearest case. It waits on run->native, releases its reference, and then calls StopRun to detach the run. StopRun takes no argument that says which run is meant. It reads m_prun under the lock, and if that is a newer run, it stores OS_THREAD_REQUEST_STOP and sets the event of that newer run. The comment there says the thread has ended, so the call does not wait, but that only holds if nobody has started the object again.

Take a caller A in WaitForExit(-1) on run 1. Caller B stops run 1 and starts run 2 before A gets to its StopRun call. Under the present lines, A finds run 2 in m_prun, so the request word becomes 2, run 2 is woken, and A waits up to 70000 ms for it to end. If run 2 ignores the request, it is terminated. A then returns success, having stopped a thread it never waited for. The wanted result is that A returns success and run 2 keeps running with its request word at 1.

The failure path of Start has the same weakness. When the new thread has not reported in, or has halted while starting, Start calls impl.StopRun to detach the failed run. By then another caller may have stopped that run and started the object again, because m_lock is not held during the wait. The cleanup would then take down a run that came up properly. This needs an unusual overlap, but a slow start gives it plenty of time to happen.

The detach step at the end of StopRun already has the right idea. It clears the state only if m_prun is still the run that this call took at the beginning. That protects two overlapping stops from each other, but it cannot help here, because the wrong run is chosen in the first locked block. The identity check has to happen there, under the same lock that guards the stop request, so that checking and asking cannot be separated by a restart.

I therefore move the body of StopRun into a file-local function, EndRun, which takes the object's internals and the run that is meant. A null run means whichever run is current, and StopRun passes exactly that, so its signature and its meaning for existing callers stay as they are. If a specific run is named and m_prun holds something else, EndRun returns true at once. This is the same answer as for an empty m_prun: the run in question is no longer attached, so there is nothing left to stop.

A simpler alternative would be for WaitForExit to detach the run itself, with a short locked block that compares and clears. I decide against it because the detach code would then exist twice, and Start would still need the full sequence of asking, waiting and terminating for its own run. It would also drop the "stopping" trace that WaitForExit produces today through StopRun. With one shared function, that trace and the order of the steps remain the same when the run is still current.

Comparing pointers is only safe while the run being compared is alive. If WaitForExit released its reference first, as it does now, the run could be deleted and a later run could be allocated at the same address. The comparison would then accept the wrong run. So WaitForExit has to keep its reference until EndRun has returned and release it afterwards, on the timeout path as well. Start already keeps a reference in hold until it returns, so its call needs nothing more.

SetRequest has a related problem in its waking form. It asks GetState, then loads the request word, then stores the new value, then loads the word again, and finally acquires the run to set its event. Each of these is a separate step. A stop, a restart or another request can slip in between any two of them, so the run that passed the state test need not be the run that receives the request or the wake.

Suppose callers A and B send requests 5 and 6 to a worker whose word is 1, OS_THREAD_REQUEST_RUN. Both can load 1 and pass the busy test. A stores 5, reads back 5, wakes the worker and returns success. B then stores 6, reads back 6 and also returns success. If the worker has not yet read the word, request 5 is lost although A was told it had been placed. With a compare-and-exchange from 1, only one of the two succeeds, and the other gets EOSSTS_BUSY.

The same gap affects stopping. If a stop writes 2 between A's load of 1 and A's store of 5, the worker may never see the stop request, and the stopping caller ends up terminating it after its timeout. If the state test, the exchange and the event all happen under m_lock, this cannot occur: the stop stores its request under that lock too, so the waking call either comes first or finds 2 and returns busy. StopRun already sets the event while holding m_lock, so doing it here introduces no new kind of locking.

The read-back after the store is also wrong for a waking call. An already awake worker can take request 5 and put the word back to 1 before the caller reads it again. The caller then sees a different value and gets EOSSTS_BUSY for a request that was in fact accepted. A successful exchange is proof that the request was placed, so the waking form needs no second load. Callers will notice this as success where they could previously get a false busy.

The form without a wake is different and should stay as it is. It overwrites the word whatever it held, which is probably how a worker puts the word back after handling a request. I keep its plain store and its read-back, including EOSSTS_BUSY when another value has appeared in between. It does not take m_lock either, which is fine for the exchange because the word is atomic. A finished or missing run still gives EOSSTS_FAILURE to a waking call, before the request word is looked at.

For tests, the SetRequest rule is easy to pin down: two threads race to send different waking requests to a worker that leaves the word alone, and in every round exactly one gets success, one gets busy, and the word holds the winner's value. For WaitForExit, a waiter should be blocked on a first run while the main thread stops and restarts the object. The second run must then still be in OS_THREAD_STATE_RUNNING, with its request at OS_THREAD_REQUEST_RUN, once the waiter has returned. That test depends on timing, so it needs many rounds, and the second worker must be able to end on its own in case the waiter picks up the second run.

@@ -3,7 +3,8 @@
 // thread and any method that is using it, so the handles stay open until the last of them lets go.
 // The object's m_lock guards which run is current; the run's gate guards its started and finished
 // marks. Methods take a reference under m_lock and then wait without it, which lets a stop proceed
-// while others wait.
+// while others wait. The current run may be another one after such a wait, so a method that cleans
+// up afterwards names the run it waited for.
 #define OS_LOG_UNIT "os_thread"  // the unit name its log lines have always carried
 // The worker thread: start, stop, exit, its event and its request word.
 #include <chrono>
@@ -110,32 +111,39 @@
     return m_prun;
 }
 
-// Asks the current run to stop, waits, terminates it if needed and then detaches it from the
-// object. Returns true when there is no run, when a call from the thread itself is refused, or
-// when the thread ended; false means the thread still runs and stays attached. A call from the
+namespace {
+
+// Asks a run to stop, waits, terminates it if needed and then detaches it from the object.
+// a_prunOnly names the run that is meant, and null means whichever is current. The caller must hold
+// a reference on the run it names, or a newer run could have been given the same address.
+// Returns true when that run is no longer attached, when a call from the thread itself is refused,
+// or when the thread ended; false means the thread still runs and stays attached. A call from the
 // thread itself counts as ended, since a thread cannot wait for its own end.
-bool COsThreadImpl::StopRun(bool a_bRefuseSelf, int32_t a_i32Timeout, bool a_bExitSelf) {
+bool EndRun(COsThreadImpl& a_impl, OsThreadRun* a_prunOnly, bool a_bRefuseSelf, int32_t a_i32Timeout,
+            bool a_bExitSelf) {
     OsThreadRun* run = nullptr;
     bool self = false;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        run = m_prun;
-        if (!run) return true;
+        std::lock_guard<std::mutex> guard(a_impl.m_lock);
+        run = a_impl.m_prun;
+        // Tested under the same lock as the request below, so a run started meanwhile is never
+        // asked to stop in place of the one that was meant.
+        if (!run || (a_prunOnly && run != a_prunOnly)) return true;
         self = osplat::ThreadIsCurrent(run->native);
         if (a_bRefuseSelf && self) {
             if (OsLogEnabled())
-                OSLOG(OS_LOG_INFO, "thr>>> ignoring request to stop ourselves (this is okay)...<%s>", m_szName);
+                OSLOG(OS_LOG_INFO, "thr>>> ignoring request to stop ourselves (this is okay)...<%s>", a_impl.m_szName);
             return true;
         }
-        if (OsLogEnabled()) OSLOG(OS_LOG_INFO, "thr>>> stopping...<%s>", m_szName);
+        if (OsLogEnabled()) OSLOG(OS_LOG_INFO, "thr>>> stopping...<%s>", a_impl.m_szName);
         if (!run->finished.load(std::memory_order_acquire)) {
             if (self) {
                 OSLOG(OS_LOG_ASSERT, "thr>>> stop called from thread it's stopping (bad programmer)...<%s>",
-                      m_szName);
+                      a_impl.m_szName);
             } else {
                 // The request goes in before the event is set, so a thread woken by the event
                 // already reads the stop request.
-                m_i32Request.store(OS_THREAD_REQUEST_STOP);
+                a_impl.m_i32Request.store(OS_THREAD_REQUEST_STOP);
                 osplat::ThreadEventSet(run->event);
             }
         }
@@ -155,7 +163,7 @@
             OSLOG(OS_LOG_ERROR,
                   "thr>>> something is wrong, a thread we asked to stop isn't terminating, so we're terminating "
                   "it...<%s>",
-                  m_szName);
+                  a_impl.m_szName);
             osplat::ThreadTerminate(run->native);
             ended = osplat::ThreadWaitEnded(run->native, kTerminateGraceMs);
             // Ended by the system without unwinding: its reference is ours to give back.
@@ -163,18 +171,18 @@
         }
     }
     if (ended) {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::lock_guard<std::mutex> guard(a_impl.m_lock);
         // Two stops can wait for the same run, and a new Start may follow the first. Only the
         // caller that still finds its own run here clears the state, so a newer run keeps its
         // name, user object and request.
-        if (m_prun == run) {
-            m_prun = nullptr;
+        if (a_impl.m_prun == run) {
+            a_impl.m_prun = nullptr;
             // This is the object's reference; the one taken above still keeps the run alive until
-            // the end of the method.
+            // the end of the function.
             run->Release();
-            m_pvUserObject = nullptr;
-            std::memset(m_szName, 0, sizeof(m_szName));
-            m_i32Request.store(OS_THREAD_REQUEST_RUN);
+            a_impl.m_pvUserObject = nullptr;
+            std::memset(a_impl.m_szName, 0, sizeof(a_impl.m_szName));
+            a_impl.m_i32Request.store(OS_THREAD_REQUEST_RUN);
         }
     }
     // May delete the run, so it is not touched after this.
@@ -183,6 +191,13 @@
     // run.
     if (self && a_bExitSelf) osplat::ThreadExitCurrent(0);
     return ended;
+}
+
+}  // namespace
+
+// Stops whichever run is current when the call is made.
+bool COsThreadImpl::StopRun(bool a_bRefuseSelf, int32_t a_i32Timeout, bool a_bExitSelf) {
+    return EndRun(*this, nullptr, a_bRefuseSelf, a_i32Timeout, a_bExitSelf);
 }
 
 // The methods test this pointer for null before using it.
@@ -305,8 +320,9 @@
             OSLOG(OS_LOG_ERROR, "thr>>> pthread_create failed...%d", static_cast<int>(waited.count()));
         }
         // Detaches the failed run so that the object can be started again. A thread that is merely
-        // slow is asked to stop and then terminated.
-        impl.StopRun(false, OS_THREAD_STOP_TIMEOUT, false);
+        // slow is asked to stop and then terminated. Someone else may have stopped this run and
+        // started another during the wait; that one is left alone.
+        EndRun(impl, run, false, OS_THREAD_STOP_TIMEOUT, false);
         return EOSSTS_FAILURE;
     } catch (...) {
         OSLOG(OS_LOG_ERROR, "thr>>> exception thrown...<%s>", name);
@@ -367,12 +383,13 @@
     // A negative timeout becomes 999999999 ms, about eleven and a half days, rather than an
     // endless wait.
     bool ended = osplat::ThreadWaitEnded(run->native, a_i32Timeout < 0 ? 999999999u : WaitMs(a_i32Timeout));
+    // The thread has ended, so this does not wait; it detaches the run and clears the name, the
+    // user object and the request. It does nothing if the run was detached already, even when the
+    // object has been started again since.
+    if (ended) EndRun(*m_posthreadimpl, run, false, OS_THREAD_STOP_TIMEOUT, false);
+    // Held until here, so that no newer run could have the address compared above.
     run->Release();
-    if (!ended) return EOSSTS_TIMEOUT;
-    // The thread has ended, so this does not wait; it detaches the run and clears the name, the
-    // user object and the request.
-    m_posthreadimpl->StopRun(false, OS_THREAD_STOP_TIMEOUT, false);
-    return EOSSTS_SUCCESS;
+    return ended ? EOSSTS_SUCCESS : EOSSTS_TIMEOUT;
 }
 
 // Returns 1 for not running and 2 for running, so the result must not be tested as true or false.
@@ -438,24 +455,24 @@
         return EOSSTS_FAILURE;
     }
     COsThreadImpl& impl = *m_posthreadimpl;
-    if (a_bWake) {
-        if (GetState() == OS_THREAD_STATE_STOPPED) return EOSSTS_FAILURE;
-        // A pending request is not replaced: the caller gets busy until the word is back at
-        // OS_THREAD_REQUEST_RUN.
-        if (impl.m_i32Request.load() != OS_THREAD_REQUEST_RUN) return EOSSTS_BUSY;
-    }
-    impl.m_i32Request.store(a_i32Request);
-    // Reading a different value means that another caller wrote in between, so this request is
-    // reported as not placed and the thread is not woken.
-    if (impl.m_i32Request.load() != a_i32Request) return EOSSTS_BUSY;
-    if (a_bWake) {
-        OsThreadRun* run = impl.AcquireRun();
-        if (run) {
-            // Set after the word was stored, so the woken thread finds the request already there.
-            osplat::ThreadEventSet(run->event);
-            run->Release();
-        }
-    }
+    if (!a_bWake) {
+        impl.m_i32Request.store(a_i32Request);
+        // Reading a different value means that another caller wrote in between, so this request is
+        // reported as not placed.
+        return impl.m_i32Request.load() == a_i32Request ? EOSSTS_SUCCESS : EOSSTS_BUSY;
+    }
+    // One lock over the state, the word and the event keeps all three on the same run, and keeps
+    // out a stop, which places its own request under this lock.
+    std::lock_guard<std::mutex> guard(impl.m_lock);
+    OsThreadRun* run = impl.m_prun;
+    if (!run || run->finished.load(std::memory_order_acquire)) return EOSSTS_FAILURE;
+    // A pending request is not replaced: the caller gets busy until the word is back at
+    // OS_THREAD_REQUEST_RUN. Test and store are one step, so of two callers only one succeeds.
+    // The word is not read again, since the worker may already have taken the request.
+    int32_t expected = OS_THREAD_REQUEST_RUN;
+    if (!impl.m_i32Request.compare_exchange_strong(expected, a_i32Request)) return EOSSTS_BUSY;
+    // Set after the word was stored, so the woken thread finds the request already there.
+    osplat::ThreadEventSet(run->event);
     return EOSSTS_SUCCESS;
 }
 
